On the statistics screen, `ScoreKeeper::OnRender` draws the tab labels, the score lists and both right-hand pages in one long body. The positions of the statistics blocks, achievement headings, score lists and ship icons are bare numbers scattered among the drawing calls. Moving one block means finding its heading, first row and row step separately, and the colour handling is hard to follow. Make each right-hand page and each statistics block readable on its own, with those positions stated together. The screen must look exactly as it does now, both after a run and from the menu.

The right-hand half of `OnRender` is where the difficulty lies. One `if (activatedRight)` separates three headings and an icon grid from a long branch that holds three blocks of statistics. That branch mixes loops, colour choices, a matrix push and pop, and a second decision on `lastPlaythrough`, all at the same level. To change only the crew records, I first have to work out where they begin and which colour is set at that point.

The second half of the problem is the coordinates. The records heading stands at y 100 and its rows are `150 + 20 * i`. The crew heading stands at 240 with rows at `285 + 21 * i`, and the last heading stands at 395 with rows at `445 + 20 * i`. The numbers of one block belong together, yet they are spread across different calls. The closing lines at 545 and 565 also depend on the last block, but only a comment says so.

I want each block described by three values: the y of its heading, the y of its first row and the step between rows. A small `StatBlock` struct with a `RowY` function holds exactly that. `RECORDS_BLOCK`, `CREW_BLOCK` and `TOTALS_BLOCK` then sit next to each other at the top, where the vertical arrangement of the page can be read at a glance. The three achievement headings have no common step, since 100, 260 and 430 are 160 and 170 apart, so a table of id and y suits them better than a formula.

Private member functions would be the obvious way to split the drawing, but they would need declarations in the class, and nothing outside this screen has any use for them. `stats`, `crewStats`, `currentScore`, `gamesPlayed` and `victories` are public members of `ScoreKeeper`. File-local functions taking a `const ScoreKeeper &` can therefore do the same work, and the `const` also shows that drawing these blocks changes nothing in the profile.

The row arithmetic has to come out the same. For the crew row with index 2, the present expression gives 285 + 21 * 2, which is 327, and `CREW_BLOCK.RowY(2)` computes the same sum. For the last block, four rows occupy 445 to 505 and one row is left empty. The closing lines are therefore rows `STAT_TOTAL + 1` and `STAT_TOTAL + 2`, that is 5 and 6, and `TOTALS_BLOCK.RowY` gives 545 and 565 for them, matching the present literals. If someone later moves the block, the closing lines now move with it.

Colour is the part I have to treat most carefully. In the records block, a row turns yellow when `lastPlaythrough` is set and `current` equals `max`. With a current value of 12 and a maximum of 12 after a run, the row is yellow today and stays yellow. With the same values and `lastPlaythrough` false, it is white in both forms. The comparison stays a plain equality, together with the comment that explains why that is enough.

It is tempting to have `StatRow` take a colour and return to white by itself. The crew block rules that out, because the holder's name is printed after the row and is meant to appear in the row's colour. A reset inside `StatRow` would turn that name white on a new crew record. I therefore leave `StatRow` without any colour handling, and the loops set the colour around it as they do now.

The holder's name and icon become a function of their own, `RenderRecordHolder`. It returns at once for an empty name, prints the name in the colour currently set, switches to white and then draws the crew icon. The icon keeps its offset of 30 to the left of the point returned by `easy_printCenter` and 8 below the row's y. The matrix push and pop stay next to each other around the translation, and the blueprint is still a local copy, so setting `male` on it does not alter the manager's data.

The lower block currently evaluates `lastPlaythrough` twice per row, once for the label and once for the value. I prefer a single decision in the loop: the run's row uses `desc_id` with `current`, and the lifetime row uses the `total_` prefix with `total`. For `scrap_stat`, that still means the id `scrap_stat` with the run's count after a run, and `total_scrap_stat` with the sum otherwise. The heading switches between `stats_heading` and `total_heading` as before.

The tab labels are a separate concern that sits in the middle of `OnRender`. They need the font from `TabFont`, the drop that goes with it and the extra 3 pixels when the statistics label is still too wide. I put all of that in `RenderTabLabels`, directly after `TabFont`, because the extra shift only makes sense next to the fallback it depends on. With font 62 and an overlong label, the line is at 46 + 8 + 3, which is 57, in both forms. The function ends by setting white, so what follows starts from the same colour.

The score rows repeat one small pattern three times: set yellow, print a short text in font 12, set white. This happens for the victory mark, the advanced content mark and the new score mark. `YellowText` states that pattern once and ties the return to white to the print. The offsets 205 and 430 at y + 97, and 200 at y + 48, stay at the calls, because they describe places within a row and not places on the page.

The left side needs little beyond names. The two score lists start at (112, 88) and (112, 204), and the ship's icons start at (410, 118) with a step of 70 and at most three entries. With five achievements, the loop still places three icons at x 410, 480 and 550 and drops the other two. I keep the bound as a `size_t` so that it compares with `entries.size()` without a signedness mismatch. I leave the ship list row where it is, since it moves controls as well as preparing the picture, and that is a different job from drawing a page.

Draw order matters as much as position, because the icon and the texts share the current colour and matrix. On the statistics page, I keep records, then crew, then totals, and within each block the heading comes before its rows. On the achievements page, the three headings come before the icon grid. The white colour set just before the right side is chosen stays in `OnRender`, so both pages can rely on it.

A test should record the text, position and colour of each print for both values of `lastPlaythrough` and for both right-hand pages, and compare them with today's output. The cases worth pinning down are a current value equal to the maximum, a crew record with `newStat` set whose name must be yellow, a crew record with no name, and the closing lines at 545 and 565. A score entry with victory, advanced content and the new mark all present would check that white returns after each one. `OnRender`, `RenderTopScores` and `SetupTopShip` keep their signatures, so callers have nothing to adapt.

@@ -52,9 +52,47 @@
 
 constexpr int SCORE_ROW_STEP = 116;
 
+// The left side: where the two score lists start, and the row of the ship's own icons.
+const Point TOP_SCORES_ORIGIN(112, 88);
+const Point SHIP_SCORES_ORIGIN(112, 204);
+const Point SHIP_ICON_ORIGIN(410, 118);
+constexpr int SHIP_ICON_STEP = 70;
+constexpr size_t SHIP_ICON_COUNT = 3;
+
+// The headings over the three rows of general achievements, each with its y.
+constexpr float GRID_HEADING_X = 705.0f;
+const std::pair<const char *, float> GRID_HEADINGS[3] = {
+    {"progression_heading", 100.0f}, {"distance_heading", 260.0f}, {"skill_heading", 430.0f}};
+
+// The columns of the statistics page; names and values are centred on theirs.
+constexpr float STAT_HEADING_X = 695.0f;
+constexpr float STAT_LABEL_X = 700.0f;
+constexpr float STAT_NAME_X = 1065.0f;
+constexpr float STAT_VALUE_X = 1165.0f;
+
+// One block of the statistics page: the y of its heading and of its first row, and the row step.
+struct StatBlock {
+    float headingY;
+    int firstRowY;
+    int rowStep;
+
+    constexpr int RowY(int row) const { return firstRowY + rowStep * row; }
+};
+constexpr StatBlock RECORDS_BLOCK{100.0f, 150, 20};
+constexpr StatBlock CREW_BLOCK{240.0f, 285, 21};
+constexpr StatBlock TOTALS_BLOCK{395.0f, 445, 20};
+
 std::string Text(const std::string &id) { return Globals::Library.GetText(id); }
 
 void SetColor(GL_Color color) { CSurface::GL_SetColor(ScaledColor(color)); }
+
+// Prints one library text in yellow and returns to white for whatever is drawn next.
+void YellowText(int font, float x, float y, const char *id)
+{
+    SetColor(COLOR_YELLOW);
+    freetype::easy_print(font, x, y, Text(id));
+    SetColor(COLOR_WHITE);
+}
 
 // Gives the width of the label's library text in whole pixels. The fraction is cut off, so a text
 // measuring 254.9 still passes a limit of 254.
@@ -76,6 +114,20 @@
         if (fits) return choice;
     }
     return {62, 8};
+}
+
+// The four tab labels on one line, in the one font they share.
+void RenderTabLabels()
+{
+    const auto [tabFont, drop] = TabFont();
+    int tabY = TAB_LINE_Y + drop;
+    // Can only apply with the fallback font 62, as the larger ones are chosen only when every
+    // label fits. The line then sits at 46 + 8 + 3 = 57.
+    if (LabelWidth(tabFont, TAB_LABELS[2]) > TAB_WIDTHS[2]) tabY += 3;
+    SetColor(COLOR_BUTTON_TEXT);
+    for (int i = 0; i < 4; i++)
+        freetype::easy_printCenter(tabFont, float(TAB_CENTRES[i]), float(tabY), Text(TAB_LABELS[i]));
+    SetColor(COLOR_WHITE);
 }
 
 // The index of the achievement icon whose 64-pixel box strictly holds the
@@ -104,11 +156,98 @@
     }
 }
 
-// One statistic's row: the label at x 700, the value centred at x 1165.
+// The general achievements: the three headings, then the icon grid.
+void RenderAchievementsPage(const std::vector<std::pair<CAchievement *, Point>> &icons, int hovered)
+{
+    for (const auto &[id, y] : GRID_HEADINGS) freetype::easy_print(24, GRID_HEADING_X, y, Text(id));
+    RenderIcons(icons, hovered);
+}
+
+void StatHeading(const StatBlock &block, const char *id)
+{
+    freetype::easy_print(24, STAT_HEADING_X, block.headingY, Text(id));
+}
+
+// One statistic's row, label and value, in the colour now set.
 void StatRow(const std::string &labelId, int value, int y)
 {
-    freetype::easy_print(13, 700.0f, float(y), Text(labelId));
-    freetype::easy_printCenter(13, 1165.0f, float(y), std::to_string(value));
+    freetype::easy_print(13, STAT_LABEL_X, float(y), Text(labelId));
+    freetype::easy_printCenter(13, STAT_VALUE_X, float(y), std::to_string(value));
+}
+
+// The best single runs; after a run, those it reached are yellow.
+void RenderRecords(const ScoreKeeper &keeper, bool lastPlaythrough)
+{
+    StatHeading(RECORDS_BLOCK, "records_heading");
+    for (int i = 0; i < STAT_TOTAL; i++) {
+        const StatTracker &stat = keeper.stats[i];
+        // Plain equality decides, so max must already take in the last run: a run of 12 shows
+        // yellow when the maximum is 12 as well.
+        SetColor(lastPlaythrough && stat.current == stat.max ? COLOR_YELLOW : COLOR_WHITE);
+        StatRow("most_" + stat.desc_id, stat.max, RECORDS_BLOCK.RowY(i));
+    }
+    SetColor(COLOR_WHITE);
+}
+
+// Who holds a crew record: the name in the colour now set, then the icon in white. A record
+// without a name draws nothing.
+void RenderRecordHolder(const CrewStatTracker &record, int y)
+{
+    if (record.name.empty()) return;
+    // The icon is placed from the point this print returns, 30 to its left, so it moves with the
+    // name.
+    const Pointf start = freetype::easy_printCenter(13, STAT_NAME_X, float(y), record.name);
+    SetColor(COLOR_WHITE);
+    // This is a copy, so setting male for the drawing leaves the manager's blueprint unchanged.
+    CrewBlueprint crew = BlueprintManager::Blueprints.GetCrewBlueprint(record.species);
+    crew.male = record.male;
+    // The translation has to be undone after the icon, or the rows that follow would be drawn
+    // shifted.
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Translate(start.x - 30.0f, float(y + 8));
+    crew.RenderIcon(1.0f);
+    CSurface::GL_PopMatrix();
+}
+
+// The crew records; after a run, those it set are yellow, the holder's name included.
+void RenderCrewRecords(const ScoreKeeper &keeper, bool lastPlaythrough)
+{
+    StatHeading(CREW_BLOCK, "crew_heading");
+    for (int i = 0; i < CREW_STAT_TOTAL; i++) {
+        const CrewStatTracker &record = keeper.crewStats[i];
+        SetColor(lastPlaythrough && record.newStat ? COLOR_YELLOW : COLOR_WHITE);
+        StatRow("most_" + record.title_id, record.max, CREW_BLOCK.RowY(i));
+        RenderRecordHolder(record, CREW_BLOCK.RowY(i));
+        SetColor(COLOR_WHITE);
+    }
+}
+
+// The run just ended with its score, or the lifetime sums with the games played and won.
+void RenderTotals(const ScoreKeeper &keeper, bool lastPlaythrough)
+{
+    StatHeading(TOTALS_BLOCK, lastPlaythrough ? "stats_heading" : "total_heading");
+    for (int i = 0; i < STAT_TOTAL; i++) {
+        const StatTracker &stat = keeper.stats[i];
+        if (lastPlaythrough)
+            StatRow(stat.desc_id, stat.current, TOTALS_BLOCK.RowY(i));
+        else
+            StatRow("total_" + stat.desc_id, stat.total, TOTALS_BLOCK.RowY(i));
+    }
+    // The closing lines follow after one empty row, at y 545 and 565.
+    const int closing = STAT_TOTAL + 1;
+    if (lastPlaythrough) {
+        StatRow("final_score", keeper.currentScore.score, TOTALS_BLOCK.RowY(closing));
+    } else {
+        StatRow("total_games", keeper.gamesPlayed, TOTALS_BLOCK.RowY(closing));
+        StatRow("total_victories", keeper.victories, TOTALS_BLOCK.RowY(closing + 1));
+    }
+}
+
+void RenderStatisticsPage(const ScoreKeeper &keeper, bool lastPlaythrough)
+{
+    RenderRecords(keeper, lastPlaythrough);
+    RenderCrewRecords(keeper, lastPlaythrough);
+    RenderTotals(keeper, lastPlaythrough);
 }
 
 }  // namespace
@@ -222,8 +361,8 @@
         const std::vector<CAchievement *> entries =
             AchievementTracker::Tracker.GetShipAchievements(GetShipBlueprint(selectedShip));
         // At most three icons fit the row, at x 410, 480 and 550; further entries are dropped.
-        for (size_t i = 0; i < entries.size() && i < 3; i++)
-            shipAchievements.emplace_back(entries[i], Point(410 + 70 * int(i), 118));
+        for (size_t i = 0; i < entries.size() && i < SHIP_ICON_COUNT; i++)
+            shipAchievements.emplace_back(entries[i], SHIP_ICON_ORIGIN + Point(SHIP_ICON_STEP * int(i), 0));
     }
     selectedLayout = layout;
     // Has to follow the assignment above, because CheckTypes reads selectedLayout.
@@ -298,15 +437,7 @@
     leftButtons[activatedLeft ? 1 : 0].OnRender();
     rightButtons[activatedRight ? 1 : 0].OnRender();
 
-    const auto [tabFont, drop] = TabFont();
-    int tabY = TAB_LINE_Y + drop;
-    // Can only apply with the fallback font 62, as the larger ones are chosen only when every
-    // label fits. The line then sits at 46 + 8 + 3 = 57.
-    if (LabelWidth(tabFont, TAB_LABELS[2]) > TAB_WIDTHS[2]) tabY += 3;
-    SetColor(COLOR_BUTTON_TEXT);
-    for (int i = 0; i < 4; i++)
-        freetype::easy_printCenter(tabFont, float(TAB_CENTRES[i]), float(tabY), Text(TAB_LABELS[i]));
-    SetColor(COLOR_WHITE);
+    RenderTabLabels();
 
     // The row is laid out afresh each frame around the list button's current width, each control
     // placed from the one before it. With a button 62 wide and an arrow image 32 wide, the left
@@ -326,71 +457,20 @@
             // other gets -1, which matches no row.
             const bool newest = selectedShip == newestShipType && selectedLayout == newestShipLayout;
             if (selectedLayout >= 0 && selectedLayout < 3)
-                RenderTopScores(shipScores[selectedShip][selectedLayout], Point(112, 204),
+                RenderTopScores(shipScores[selectedShip][selectedLayout], SHIP_SCORES_ORIGIN,
                                 newest ? newestShipBest : -1);
         }
         for (GenericButton *button : buttons) button->OnRender();
         RenderIcons(shipAchievements, selectedShipAch);
     } else {
-        RenderTopScores(topScores, Point(112, 88), newestHighScore);
+        RenderTopScores(topScores, TOP_SCORES_ORIGIN, newestHighScore);
     }
 
     SetColor(COLOR_WHITE);
-    if (activatedRight) {
-        freetype::easy_print(24, 705.0f, 100.0f, Text("progression_heading"));
-        freetype::easy_print(24, 705.0f, 260.0f, Text("distance_heading"));
-        freetype::easy_print(24, 705.0f, 430.0f, Text("skill_heading"));
-        RenderIcons(achievements, selectedAch);
-    } else {
-        freetype::easy_print(24, 695.0f, 100.0f, Text("records_heading"));
-        for (int i = 0; i < STAT_TOTAL; i++) {
-            // Plain equality decides, so max must already take in the last run: a run of 12 shows
-            // yellow when the maximum is 12 as well.
-            const bool record = lastPlaythrough && stats[i].current == stats[i].max;
-            SetColor(record ? COLOR_YELLOW : COLOR_WHITE);
-            StatRow("most_" + stats[i].desc_id, stats[i].max, 150 + 20 * i);
-        }
-        SetColor(COLOR_WHITE);
-
-        freetype::easy_print(24, 695.0f, 240.0f, Text("crew_heading"));
-        for (int i = 0; i < CREW_STAT_TOTAL; i++) {
-            const CrewStatTracker &record = crewStats[i];
-            const int y = 285 + 21 * i;
-            SetColor(lastPlaythrough && record.newStat ? COLOR_YELLOW : COLOR_WHITE);
-            StatRow("most_" + record.title_id, record.max, y);
-            if (!record.name.empty()) {
-                // The icon is placed from the point this print returns, 30 to its left, so it
-                // moves with the name.
-                const Pointf start = freetype::easy_printCenter(13, 1065.0f, float(y), record.name);
-                SetColor(COLOR_WHITE);
-                // This is a copy, so setting male for the drawing leaves the manager's blueprint
-                // unchanged.
-                CrewBlueprint crew = BlueprintManager::Blueprints.GetCrewBlueprint(record.species);
-                crew.male = record.male;
-                // The translation has to be undone after the icon, or the rows that follow would
-                // be drawn shifted.
-                CSurface::GL_PushMatrix();
-                CSurface::GL_Translate(start.x - 30.0f, float(y + 8));
-                crew.RenderIcon(1.0f);
-                CSurface::GL_PopMatrix();
-            }
-            SetColor(COLOR_WHITE);
-        }
-
-        freetype::easy_print(24, 695.0f, 395.0f, Text(lastPlaythrough ? "stats_heading" : "total_heading"));
-        for (int i = 0; i < STAT_TOTAL; i++) {
-            // The four rows run from y 445 to 505; the closing lines at 545 and 565 keep the same
-            // step of 20 after one empty row.
-            const std::string label = lastPlaythrough ? stats[i].desc_id : "total_" + stats[i].desc_id;
-            StatRow(label, lastPlaythrough ? stats[i].current : stats[i].total, 445 + 20 * i);
-        }
-        if (lastPlaythrough) {
-            StatRow("final_score", currentScore.score, 545);
-        } else {
-            StatRow("total_games", gamesPlayed, 545);
-            StatRow("total_victories", victories, 565);
-        }
-    }
+    if (activatedRight)
+        RenderAchievementsPage(achievements, selectedAch);
+    else
+        RenderStatisticsPage(*this, lastPlaythrough);
 
     // Drawn before the tint comes off, so it is dimmed with the rest while the list is open and
     // MouseClick sends every click there.
@@ -421,16 +501,8 @@
         // An entry without an image still gets its texts.
         if (entry.image)
             ResourceControl::GlobalResources.RenderImage(entry.image, int(x), int(y), 0, COLOR_WHITE, 1.0f, false);
-        if (entry.victory) {
-            SetColor(COLOR_YELLOW);
-            freetype::easy_print(12, x + 205.0f, y + 97.0f, Text("victory"));
-            SetColor(COLOR_WHITE);
-        }
-        if (entry.advancedContent) {
-            SetColor(COLOR_YELLOW);
-            freetype::easy_print(12, x + 430.0f, y + 97.0f, Text("advanced"));
-            SetColor(COLOR_WHITE);
-        }
+        if (entry.victory) YellowText(12, x + 205.0f, y + 97.0f, "victory");
+        if (entry.advancedContent) YellowText(12, x + 430.0f, y + 97.0f, "advanced");
         freetype::easy_printCenter(24, x + 350.0f, y + 1.0f, entry.name);
         freetype::easy_printCenter(14, x + 350.0f, y + 38.0f,
                                    Globals::Library.FormatText("scorelist_score", entry.score));
@@ -440,11 +512,7 @@
         // the array.
         const int difficulty = entry.difficulty == 1 || entry.difficulty == 2 ? entry.difficulty : 0;
         freetype::easy_printCenter(14, x + 350.0f, y + 85.0f, Text(DIFFICULTIES[difficulty]));
-        if (int(i) == highscore) {
-            SetColor(COLOR_YELLOW);
-            freetype::easy_print(12, x + 200.0f, y + 48.0f, Text("new_score"));
-            SetColor(COLOR_WHITE);
-        }
+        if (int(i) == highscore) YellowText(12, x + 200.0f, y + 48.0f, "new_score");
     }
 }
 
